The bit-for-bit test of tprob runs on whole degrees of freedom from 1 upwards. ProbModule promises more than that: a fractional df is truncated toward zero, so anything above -1 and below 1 counts as 0, and a df outside 0 to 1,000,000 after truncation, or a NaN argument, gives NaN. Please compare tprob with its written-out series there too. That series should itself be held to the t rows of the reference table, so that the two cannot drift together. The table also needs more truncated df and values on both sides of the 0.9999 cap. Keep the existing checks as strict as they are.

The strongest check on tprob here is the comparison with tprobEveryPass, because it asks for the same bits and not for closeness. Its reach is narrow, though. The sweep counts an int df from 1 to 2500, so each df it passes is a whole number, and the separate loop for large df uses 99999, 100000 and 1e6, which are whole as well. Truncation, the df of 0 and the refusal of a df outside the domain are all missing from this comparison.

The header of ProbModule states the contract plainly. Degrees of freedom are truncated toward zero, the truncated df must lie in 0 to 1,000,000 for tprob, and anything else, or a NaN argument, returns NaN before the series starts. That is precise enough to hold tprob to it bit for bit, so I can widen the sweep without guessing at results.

Simply adding such df to the loops does not work, because tprobEveryPass has no notion of a domain. It casts df to std::int64_t straight away. For 2.9 this is right and gives 2. For 1e300 or an infinity the cast has no defined result in C++, and for -3 it yields a negative count for which the series has no meaning. The comparison function therefore needs the same domain as the function it judges, and the check has to come before the cast.

I write that check on std::trunc(df), as one negated condition: if the truncated value is not both at least 0 and at most 1e6, the function returns a quiet NaN. The negation matters for a NaN df, because both comparisons are then false and the negated condition catches it without a separate isnan. A df of -0.999 truncates to negative zero, which compares equal to 0, so it passes and the cast makes it a plain 0. At the other end 1e6 + 0.5 truncates to 1e6 and stays inside, while 1e6 + 1 does not.

I leave the arithmetic of tprobEveryPass as it is. The test compares bits, so even a harmless-looking rearrangement could round differently and produce failures that say nothing about tprob. For the same reason the existing cast keeps taking df and not the truncated value: the result is the same, and the comment beside it about 2.9 running as 2 stays true.

The comparison itself also has to change once NaN is an expected answer. The present code uses memcmp on the two doubles, which is right for ordinary values because it tells +0 from -0. Two NaNs can differ in sign or payload, however, and the contract promises only a NaN. So when the series gives NaN, I ask only that tprob gives NaN too, and in all other cases I keep memcmp. A NaN from tprob where the series gives a number still fails, since the bits differ.

Take tprob(2, -1) as an example. The present sweep never reaches it, because its df starts at 1. In the new one, -1 stays -1 after truncation, the series returns NaN, and tprob must return NaN as well. For tprob(5, 0.9) the df becomes 0, the angle is that of an infinite ratio, its sine is 1 and the tail is 0. This one also goes into the reference table as a row expecting exactly 0, together with its twin at -0.9.

The second weakness is that the written-out series is only ever compared with tprob. The reference table runs through call, which reaches ProbModule and not tprobEveryPass. If somebody changed a constant in both places, the bit comparison would stay green, and only the table would notice, on the tprob side. Running the t rows through tprobEveryPass as well anchors it to the printed figures, and a failure then shows which of the two has moved.

For that, the table's tolerance and failure message have to serve two tests. I could copy them, but then two tolerances would have to be kept in step. I prefer one function that takes a row and a result and does the EXPECT_NEAR, with the relative tolerance of 1e-10, the 1e-300 for an expected 0 and the same message text. The name of the failing test tells whether the result came from ProbModule or from the written-out series.

The new rows follow from values that can be checked by hand. A df of 1.999 must give the 0.500000001859 of one degree of freedom at t = 1, and 3.5 must give the 0.13932597176 of three at t = 2. For two degrees of freedom the tail is 1 - t / sqrt(2 + t * t). At t = 0.0001 this is about 0.99993, which lies above the cap and comes back as 0.9999. At t = 0.0002 it is 0.999858578645, which lies below the cap and must come back untouched. That pair pins the cap from both sides, at statistics above the 0.00009 limit for small t.

In the sweep I start the df at 0 and add the parts 0, 0.5 and 0.999 to each whole df, so the whole df tested today remain. The t values gain a NaN at the end. A second loop takes the df around and beyond the ends: three that truncate to 0 from below, then -1 and lower, values above the upper limit, both infinities and NaN. They run against the whole list of t, so that t = 0 and an infinite t meet a refused df too. This matters because a small t has its own shortcut to 0.99999, which must not win over the domain.

The large df stay with their four t values, because each call to the written-out series can take up to half a million passes there. I add 99999.5 and 1e6 + 0.5 and run them through the same comparison as the rest. That makes this part stricter than its EXPECT_EQ, since a differing sign of zero now counts and both signs of t are tried. The cost is a few million more passes, which I expect to be small for a unit test.

Now that three loops share the comparison, a small struct holds the count of differences and prints only the first five. Today each failing large df prints its own message, while the sweep is limited to five. With one counter a broken tprob gives a short report, and the final check that the count is 0 still fails for any number of differences. A plain EXPECT_TRUE per value would be shorter, but it could print thousands of lines.

Two direct checks complete this. The test for non-finite arguments passes a NaN t to tprob but no NaN df, so I add that for t = 2 and t = 0, the second again because of the shortcut for small t. The test of the domain's ends compares a df of -0.5 with 0 but has no counterpart at the top, so I add 1e6 + 0.5 against 1e6. Both state the contract without the written-out series, which helps if that series is ever the thing that is wrong.

@@ -47,6 +47,12 @@
     {Fn::T, 2, 4, 0, 0.116116523517, "one even term"},
     {Fn::T, 2, 5, 0, 0.10193948217, "one odd term"},
     {Fn::T, 3, 2.9, 0, 0.0954659662667, "df truncated to 2"},
+    {Fn::T, 1, 1.999, 0, 0.500000001859, "df truncated to 1"},
+    {Fn::T, 2, 3.5, 0, 0.13932597176, "df truncated to 3"},
+    {Fn::T, 5, 0.9, 0, 0, "df truncated to 0"},
+    {Fn::T, 5, -0.9, 0, 0, "negative df truncated to 0"},
+    {Fn::T, 0.0001, 2, 0, 0.9999, "above 0.00009, capped all the same"},
+    {Fn::T, 0.0002, 2, 0, 0.999858578645, "just below the cap"},
     {Fn::T, 0, 10, 0, 0.9999, "t = 0 capped"},
     {Fn::T, 0.00005, 3, 0, 0.9999, "below 0.00009"},
     {Fn::T, 0, 0, 0, 0.9999, "below 0.00009 although A is NaN"},
@@ -76,23 +82,29 @@
 };
 // clang-format on
 
+// Holds a result against its reference row; the message names the row.
+void expectReference(const Case& c, double got) {
+    // A relative tolerance of 1e-10 leaves room for the 12 printed digits of each reference
+    // value, e.g. 0.674622944668 allows about 6.7e-11; a row expecting exactly 0 gets 1e-300,
+    // because a relative tolerance there would be zero.
+    const double tol = c.expected == 0 ? 1e-300 : std::fabs(c.expected) * 1e-10;
+    EXPECT_NEAR(got, c.expected, tol)
+        << "fn " << static_cast<int>(c.fn) << " x=" << c.x << " df=" << c.df1 << "," << c.df2
+        << " (" << c.what << ")";
+}
+
 TEST(ProbModule, ReproducesReferenceTable) {
-    for (const Case& c : kReference) {
-        const double got = call(c);
-        // A relative tolerance of 1e-10 leaves room for the 12 printed digits of each reference
-        // value, e.g. 0.674622944668 allows about 6.7e-11; a row expecting exactly 0 gets 1e-300,
-        // because a relative tolerance there would be zero.
-        const double tol = c.expected == 0 ? 1e-300 : std::fabs(c.expected) * 1e-10;
-        EXPECT_NEAR(got, c.expected, tol)
-            << "fn " << static_cast<int>(c.fn) << " x=" << c.x << " df=" << c.df1 << "," << c.df2
-            << " (" << c.what << ")";
-    }
+    for (const Case& c : kReference) expectReference(c, call(c));
 }
 
 // The t series with every pass of its loop, written out as its steps state
 // it: tprob leaves the loop once the sum can no longer change, and must give
 // the very same bits.
 double tprobEveryPass(double t, double df) {
+    // The domain of tprob: a truncated df of 0 to 1e6. Anything else, a NaN df included, gives NaN.
+    // This comes before the cast, which is undefined for a value that std::int64_t cannot hold.
+    const double whole = std::trunc(df);
+    if (!(whole >= 0 && whole <= 1e6)) return std::numeric_limits<double>::quiet_NaN();
     // The cast truncates toward zero, so a df of 2.9 runs as 2, as the reference row that notes it
     // expects.
     const auto n = static_cast<std::int64_t>(df);
@@ -142,29 +154,53 @@
     return p > 0.9999 ? 0.9999 : p;
 }
 
+// Anchors the written-out series to the printed figures, so that it and tprob cannot drift together.
+TEST(ProbModule, EveryPassOfTheSeriesReproducesTheReferenceRows) {
+    for (const Case& c : kReference)
+        if (c.fn == Fn::T) expectReference(c, tprobEveryPass(c.x, c.df1));
+}
+
+// Compares tprob with its written-out series. Only the first five differences are printed, but all
+// are counted for the check at the end of the test.
+struct BitCheck {
+    long differ = 0;
+
+    // Takes t with both signs.
+    void compare(double t, double df) {
+        for (const double signedT : {t, -t}) {
+            const double got = ProbModule::tprob(signedT, df);
+            const double want = tprobEveryPass(signedT, df);
+            // memcmp compares bit patterns, so +0 against -0 counts as a difference, unlike ==.
+            // Where NaN is due any NaN will do, since its sign and payload are not promised.
+            const bool same =
+                std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
+            if (!same && ++differ <= 5)
+                ADD_FAILURE() << "t " << signedT << ", df " << df << ": " << got << " against "
+                              << want;
+        }
+    }
+};
+
 TEST(ProbModule, TprobGivesTheBitsOfEveryPassOfItsSeries) {
-    const double ts[] = {0,   1e-300, 5e-5, 1e-4,  0.01,  0.425,
-                         1,   1.96,   2.5,  4.744, 10,    31.7,
-                         100, 1e3,    1e4,  1e8,   1e300, std::numeric_limits<double>::infinity()};
-    long differ = 0;
-    // Every df up to 199, then every seventh up to 2500, each t with both signs.
-    for (int df = 1; df <= 2500; df += df < 200 ? 1 : 7)
-        for (const double t : ts)
-            for (const double signedT : {t, -t}) {
-                const double got = ProbModule::tprob(signedT, df);
-                const double want = tprobEveryPass(signedT, df);
-                // memcmp compares bit patterns, so +0 against -0 counts as a difference and two
-                // identical NaNs do not, unlike ==; only the first five differences are printed,
-                // but all are counted for the check at the end.
-                if (std::memcmp(&got, &want, sizeof got) != 0 && ++differ <= 5)
-                    ADD_FAILURE() << "t " << signedT << ", df " << df << ": " << got << " against "
-                                  << want;
-            }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ts[] = {0,    1e-300, 5e-5, 1e-4, 0.01, 0.425, 1,   1.96,  2.5, 4.744,
+                         10,   31.7,   100,  1e3,  1e4,  1e8,   1e300, inf, nan};
+    BitCheck bits;
+    // Every whole df up to 200, then every seventh up to 2500, each also with a fraction that
+    // truncation has to drop.
+    for (int df = 0; df <= 2500; df += df < 200 ? 1 : 7)
+        for (const double part : {0.0, 0.5, 0.999})
+            for (const double t : ts) bits.compare(t, df + part);
+    // The first three truncate to 0 and run as df 0; the others lie outside the domain, where even
+    // t = 0 gives NaN and not the cap.
+    for (const double df :
+         {-0.0, -0.5, -0.999, -1.0, -1.5, -3.0, 1e6 + 1, 1e17, 1e300, inf, -inf, nan})
+        for (const double t : ts) bits.compare(t, df);
     // Large df, where the loop runs up to half a million passes.
-    for (const double df : {99999.0, 100000.0, 1e6})
-        for (const double t : {0.5, 1.96, 4.0, 40.0})
-            EXPECT_EQ(ProbModule::tprob(t, df), tprobEveryPass(t, df)) << t << " " << df;
-    EXPECT_EQ(differ, 0);
+    for (const double df : {99999.0, 99999.5, 100000.0, 1e6, 1e6 + 0.5})
+        for (const double t : {0.5, 1.96, 4.0, 40.0}) bits.compare(t, df);
+    EXPECT_EQ(bits.differ, 0);
 }
 
 TEST(ProbModule, LogGammaOfOneShowsShortenedConstants) {
@@ -181,6 +217,9 @@
     EXPECT_TRUE(std::isnan(ProbModule::fprob(nan, 3, 4)));
     EXPECT_TRUE(std::isnan(ProbModule::fprob(2, nan, 4)));
     EXPECT_TRUE(std::isnan(ProbModule::tprob(nan, 5)));
+    EXPECT_TRUE(std::isnan(ProbModule::tprob(2, nan)));
+    // The shortcut for a small t does not hide a NaN df.
+    EXPECT_TRUE(std::isnan(ProbModule::tprob(0, nan)));
     EXPECT_TRUE(std::isnan(ProbModule::tprob(2, -3)));
     EXPECT_EQ(ProbModule::zprob(inf), 0.0);
     EXPECT_NEAR(ProbModule::tprob(inf, 10), 0.0, 1e-15);
@@ -209,6 +248,7 @@
     EXPECT_TRUE(std::isnan(ProbModule::fprob(-inf, 3, 4)));
     // The ends of the domain still run the series.
     EXPECT_EQ(ProbModule::tprob(2, -0.5), ProbModule::tprob(2, 0));
+    EXPECT_EQ(ProbModule::tprob(1.96, 1e6 + 0.5), ProbModule::tprob(1.96, 1e6));
     // At the upper end, 1e6 df gives a t tail at 1.96 near the normal 0.05, and F = 1 on equal
     // large df gives near 0.5.
     EXPECT_NEAR(ProbModule::tprob(1.96, 1e6), 0.05, 1e-4);
